The NVRError tests mostly use ordinary payloads, so a factory, accessor or describe helper could mistreat an unusual one unnoticed. Please cover the edge values: empty text in the kinds that carry text, zero and the signed 64-bit limits, a zero byte inside a text, a doubly wrapped error, and causes that are null, have an empty what() or are not exceptions. User text, selected debug texts, what(), the payload accessors and both describe helpers should be pinned for such input. An empty or zero payload must count as present. Library behaviour and existing checks stay as they are.

The loop over the carried-text cases compares only userMessage() with the expected string, and its last rows hold serverError(-1), serverError(INT64_MIN) and cameraNotFound(-7). That covers the lower limit of a status, but neither zero nor the upper limit. The loop does not read what() either, so nothing in it shows that the text seen through std::exception agrees for unusual payloads.

The accessor test has a similar gap. It checks serverError(502).status() and operationNotAllowed("m").text(), which are values that any reasonable implementation returns. The classic mistake in an accessor returning std::optional is to treat a falsy payload as no payload. With that mistake, serverError(0).status() would give std::nullopt and operationNotAllowed("").text() would give std::nullopt, and the assertions around those two values would still pass.

The header settles what the right answer is. The status is absent for every case other than serverError, and the text is absent only for cases that carry none. Zero and the empty string are therefore carried values. NVRError keeps its payload in a std::variant, so the active alternative, not the value inside it, probably decides whether an accessor answers. I expect the new checks to hold without touching the library, and they should stay within what the header and the existing expectations promise.

For the user text I extend the existing table instead of writing a separate test, because the table already pairs an error with its expected sentence. Under the new rows, serverError(0) must read "The NVR server returned an error (0)." and serverError(INT64_MAX) must print 9223372036854775807. The five prefixed kinds I add with empty text must end in their prefix, including its trailing space. For example, connectionFailed("") gives "Failed to connect to the NVR: ". That looks odd to a user, but it is what appending an empty text produces, and changing the wording is not the purpose here.

A zero byte inside the text deserves its own row because it separates two behaviours that otherwise look the same. For databaseError with the three bytes a, zero and b, userMessage() must keep all three after the prefix. Since what() returns a const char*, a reader of that pointer stops at the zero byte and sees "A database error occurred: a". I build both strings with an explicit length, since a plain literal would lose the tail and the row would prove nothing.

The loop can check what() with EXPECT_STREQ against c.expected.c_str(). Both sides are then read as C strings, so the row with the zero byte compares correctly without a special case, and the other rows are compared in full. This does not weaken the userMessage() comparison, which remains an exact std::string comparison and still catches a truncated text.

Debug text needs separate assertions, because the table has no column for it. Adding one would force me to decide how quotes and line breaks inside a text appear in debug output, and the header says nothing about that. I therefore pin only forms that are unambiguous: invalidURL("") must show an empty pair of quotes, the labelled kinds must keep message: or reason: in front of theirs, and numbers must appear in full. cameraNotFound(INT64_MIN) is useful there, since its user sentence never reveals the id.

For wrapped causes, the test already covers an int and a null pointer, both of which fall back to "An unknown error occurred." An exception whose what() is empty is a different situation. The header promises what() for any other std::exception, so underlying(runtimeError("")) must give an empty user text and must not borrow the fallback. I also wrap an OtherError twice. Its user text must still be "Other user text", while the debug text must show both layers as underlying(underlying(other(1))), so a lost or flattened layer becomes visible.

networkError and decodingError use fixed sentences, and the loop over causes tries a standard exception, a displayable one and a null pointer. A thrown int and a standard exception with empty text belong in the same list, because they are the remaining awkward inputs an exception_ptr can hold. The loop body needs no change: both sentences must come out the same for all five causes. Only the comment above the loop has to name the additional causes.

Accessors also need the negative side for edge payloads. For the seven kinds that carry text, I loop over errors built with an empty text and require text() to be "" while cameraId(), status() and cause() stay empty. For the three wrapping kinds built with nullptr, cause() is null, which cannot be told apart from a kind without a cause. That loop therefore also requires the other three accessors to stay absent, so a null cause is not mistaken for another payload. SCOPED_TRACE with the debug text identifies the failing kind.

The describeError test claims to read every kind of exception, yet it exercises only an NVRError, a plain runtime_error in the user text, and null in the debug text. I add an OtherError through both helpers, the plain error through debugDescribeError, an empty what(), and a thrown int. For the int I compare describeError with its result for nullptr instead of repeating a sentence. The header promises one fixed sentence for both, and a check that it is not empty keeps the comparison from passing on two blanks. The comment about "nil" also needs to say that it concerns the debug text.

I considered passing a thrown int to debugDescribeError as well, but the header only says what() otherwise, which does not define an answer for a value without what(). Pinning a guess would turn an accident into a contract, so I leave that result open. The remaining expectations rest on documented behaviour or on the pattern of existing ones, and they use only factories, accessors and helpers that the header already declares. The description at the top of the file should mention the edge payloads too, so that a reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * that the wrapping kinds take their text from the wrapped exception or use a fixed sentence, and
  * that each payload accessor answers only for its own kind. The last tests cover catching as
  * std::exception, copying and assigning with what() already read, and the describeError helpers
- * that read any exception_ptr.
+ * that read any exception_ptr. Payloads at the edge are part of these checks: empty text, zero,
+ * the 64-bit limits, and causes that are null, have an empty what() or are no std::exception.
  */
 #include "NvrAPI/NVRError.hpp"
 
@@ -101,12 +102,34 @@
         {NVRError::transientFailure("Zeile\nzwei · ü"), "Temporary failure: Zeile\nzwei · ü"},
         {NVRError::serverError(-1), "The NVR server returned an error (-1)."},
         {NVRError::serverError(INT64_MIN), "The NVR server returned an error (-9223372036854775808)."},
+        {NVRError::serverError(0), "The NVR server returned an error (0)."},
+        {NVRError::serverError(INT64_MAX), "The NVR server returned an error (9223372036854775807)."},
         {NVRError::cameraNotFound(-7), "The camera no longer exists."},
+        // An empty text leaves the bare prefix, including its trailing space.
+        {NVRError::invalidCameraType(""), "Invalid camera type: "},
+        {NVRError::databaseError(""), "A database error occurred: "},
+        {NVRError::connectionFailed(""), "Failed to connect to the NVR: "},
+        {NVRError::missingRequest(""), "Missing URL request: "},
+        {NVRError::transientFailure(""), "Temporary failure: "},
+        // A zero byte inside the text is kept like any other byte.
+        {NVRError::databaseError(std::string("a\0b", 3)), "A database error occurred: " + std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.debugDescription());
         EXPECT_EQ(c.error.userMessage(), c.expected);
-    }
+        // Read as a C string, what() ends at the first zero byte, and so does c_str() here.
+        EXPECT_STREQ(c.error.what(), c.expected.c_str());
+    }
+}
+
+TEST(NVRErrorTest, DebugTextShowsEmptyAndExtremePayloads) {
+    // The quotes stay around an empty text, so it differs from a kind without payload.
+    EXPECT_EQ(NVRError::invalidURL("").debugDescription(), "invalidURL(\"\")");
+    EXPECT_EQ(NVRError::operationNotAllowed("").debugDescription(), "operationNotAllowed(message: \"\")");
+    EXPECT_EQ(NVRError::connectionFailed("").debugDescription(), "connectionFailed(reason: \"\")");
+    // The id that the user text leaves out is shown in full here.
+    EXPECT_EQ(NVRError::cameraNotFound(INT64_MIN).debugDescription(), "cameraNotFound(-9223372036854775808)");
+    EXPECT_EQ(NVRError::serverError(0).debugDescription(), "serverError(status: 0)");
 }
 
 // A non-NVRError that still provides user and debug text, used to show that underlying asks the
@@ -126,12 +149,19 @@
     // generic unknown-error sentence.
     EXPECT_EQ(NVRError::underlying(std::make_exception_ptr(42)).userMessage(), "An unknown error occurred.");
     EXPECT_EQ(NVRError::underlying(nullptr).userMessage(), "An unknown error occurred.");
+    // A standard exception with an empty what() is a known error, so it gets no fallback.
+    EXPECT_EQ(NVRError::underlying(runtimeError("")).userMessage(), "");
+    // Wrapping twice still shows the innermost user text, while debug text shows both layers.
+    const auto nested = std::make_exception_ptr(NVRError::underlying(std::make_exception_ptr(OtherError{})));
+    EXPECT_EQ(NVRError::underlying(nested).userMessage(), "Other user text");
+    EXPECT_EQ(NVRError::underlying(nested).debugDescription(), "underlying(underlying(other(1)))");
 }
 
 TEST(NVRErrorTest, FixedSentencesIgnoreTheCause) {
-    // The cause covers a standard exception, a displayable one and a null pointer, and none of
-    // them changes these two fixed sentences.
-    for (auto cause : {runtimeError("anything"), std::make_exception_ptr(OtherError{}), std::exception_ptr{}}) {
+    // The cause covers a standard exception with and without text, a displayable one, a thrown
+    // int and a null pointer, and none of them changes these two fixed sentences.
+    for (auto cause : {runtimeError("anything"), runtimeError(""), std::make_exception_ptr(OtherError{}),
+                       std::make_exception_ptr(42), std::exception_ptr{}}) {
         EXPECT_EQ(NVRError::networkError(cause).userMessage(), "A network error occurred.");
         EXPECT_EQ(NVRError::decodingError(cause).userMessage(), "The NVR response could not be decoded.");
     }
@@ -147,10 +177,34 @@
     EXPECT_EQ(NVRError::cameraNotFound(502).status(), std::nullopt);
     EXPECT_EQ(NVRError::operationNotAllowed("m").text(), "m");
     EXPECT_EQ(NVRError::timeout().text(), std::nullopt);
+    // Zero and the 64-bit limits are carried values, not absent ones.
+    EXPECT_EQ(NVRError::cameraNotFound(0).cameraId(), 0);
+    EXPECT_EQ(NVRError::cameraNotFound(INT64_MIN).cameraId(), INT64_MIN);
+    EXPECT_EQ(NVRError::serverError(0).status(), 0);
+    EXPECT_EQ(NVRError::serverError(INT64_MAX).status(), INT64_MAX);
+    // So is an empty text, for each kind that carries one.
+    for (const auto& error : {NVRError::invalidCameraType(""), NVRError::operationNotAllowed(""),
+                              NVRError::databaseError(""), NVRError::connectionFailed(""), NVRError::invalidURL(""),
+                              NVRError::missingRequest(""), NVRError::transientFailure("")}) {
+        SCOPED_TRACE(error.debugDescription());
+        EXPECT_EQ(error.text(), "");
+        EXPECT_EQ(error.cameraId(), std::nullopt);
+        EXPECT_EQ(error.status(), std::nullopt);
+        EXPECT_EQ(error.cause(), nullptr);
+    }
     EXPECT_EQ(NVRError::networkError(cause).cause(), cause);
     EXPECT_EQ(NVRError::decodingError(cause).cause(), cause);
     EXPECT_EQ(NVRError::underlying(cause).cause(), cause);
     EXPECT_EQ(NVRError::serverError(1).cause(), nullptr);
+    // A null cause stays null and does not make another accessor answer.
+    for (const auto& error :
+         {NVRError::networkError(nullptr), NVRError::decodingError(nullptr), NVRError::underlying(nullptr)}) {
+        SCOPED_TRACE(error.debugDescription());
+        EXPECT_EQ(error.cause(), nullptr);
+        EXPECT_EQ(error.text(), std::nullopt);
+        EXPECT_EQ(error.cameraId(), std::nullopt);
+        EXPECT_EQ(error.status(), std::nullopt);
+    }
 }
 
 TEST(NVRErrorTest, CaughtAsStdExceptionAndCopiesKeepTheirText) {
@@ -174,11 +228,18 @@
 
 TEST(NVRErrorTest, DescribeErrorReadsEveryKindOfException) {
     // An NVRError is described by its user text and debug text, a plain standard exception by its
-    // what(), and a null pointer by "nil".
+    // what(), and a null pointer by "nil" in the debug text.
     EXPECT_EQ(nvr::describeError(std::make_exception_ptr(NVRError::accessDenied())), "Access to the NVR was denied.");
     EXPECT_EQ(nvr::debugDescribeError(std::make_exception_ptr(NVRError::accessDenied())), "accessDenied");
+    EXPECT_EQ(nvr::describeError(std::make_exception_ptr(OtherError{})), "Other user text");
+    EXPECT_EQ(nvr::debugDescribeError(std::make_exception_ptr(OtherError{})), "other(1)");
     EXPECT_EQ(nvr::describeError(runtimeError("plain")), "plain");
+    EXPECT_EQ(nvr::debugDescribeError(runtimeError("plain")), "plain");
+    EXPECT_EQ(nvr::describeError(runtimeError("")), "");
     EXPECT_EQ(nvr::debugDescribeError(nullptr), "nil");
+    // A thrown value that is no exception and a null pointer share one fixed user sentence.
+    EXPECT_EQ(nvr::describeError(std::make_exception_ptr(42)), nvr::describeError(nullptr));
+    EXPECT_FALSE(nvr::describeError(nullptr).empty());
 }
 
 } // namespace
